An interactive console has to know whether a text ends inside an open block or bracket, so that it can read another line, or is whole or simply wrong, so that it can run it or report the error. `Interpreter::unfinished` answers that, but the syntax tests never ask it. Please cover it for `for`, `if`, `while` and open brackets, including long look-aheads and scripts big enough to be read twice. Unfinished text must also be an error that runs nothing when it is run as it stands, and must work once completed.

The parser tests here all go through `run`, which builds an `Interpreter`, runs the source and returns the status with both output streams. That shows what happens to a text once somebody has decided to run it. It does not touch the decision before that. `Interpreter::unfinished` makes this decision: it says whether the source ends inside an unclosed block or bracket, so that a console should read more lines first. A wrong answer is unpleasant in both directions: a console that is told false too early rejects a loop after its first line, and one that is told true for a hopeless text keeps asking for more.

The question belongs beside these tests because they already exercise the reading paths where the answer could go wrong. One test has an index and an output list that are longer than the token buffer, where the parser learns only at the closing bracket whether the text is an assignment. The other has a script of forty thousand statements, which its comment says is read twice. In both, reaching the end of the text is a different situation from reaching it in a one-line example. The answer should nevertheless be the same.

I expect only what the declarations promise. `unfinished` is documented with `for i = 1:3` without its `end` as the example, and `Error::unfinished` is described as a syntax error raised only because the text ends inside a block or a bracket. So an open text should give true, and running it anyway should give `Status::Error`. The existing case with `k = (k +` on the last line also shows that a syntax error runs nothing, since its `disp(1)` on the first line leaves `out` empty. An open block is a syntax error of the same sort, so I can ask for empty output there too.

Three checks therefore belong together for every open text: `unfinished` is true, the status is `Error`, and `out` is empty. I put them in one helper, `expect_unfinished`, next to `run`. The alternative is a fourth field in `Outcome`, filled in by `run` for every source. That would parse each long script once more even where nobody looks at the answer, and it would hide the call that is being tested. A direct call in the test is clearer.

The helper gets texts of very different lengths. Streaming the whole source into a failure message would print forty thousand lines for the long script. A `SCOPED_TRACE` with the first 80 characters is enough to recognise the text, and it labels all three checks at once.

For the long index, the present line runs `x(1` followed by 300 times ` + 1` and then `) = 7`. The sum is 301, so `size(x)` shows 1 and 301, and `x(301)` shows 7. I name the part before the closing bracket and use it twice. On its own it must be unfinished; with `) = 7;` behind it, it must not be. The script that runs afterwards is the same text as today, so the two existing expectations on `err` and `out` keep their meaning.

The output list works the same way. `[` followed by the hundred names has no closing bracket, so it is unfinished. With `] = many();` added it is whole. The function `many` is not defined in that short text, but `unfinished` is a static function that takes only source text, so an unknown name is not its concern.

In the test of many statements, I wrap the existing `body` in `for i = 1:2` after a `disp(1)` and `k = 0;`. Without `end`, the text is unfinished and prints nothing, not even the 1. With `end` and a final `disp(k)`, the loop runs the body twice. For 10 statements the output is a line with 1 and a line with 20; for 40000 the second line shows 80000. This pins down that the same text, only completed, really runs, and that a single block holding all the statements survives the long reading as well as the short one.

The opposite case matters just as much. `k = )` after the same body is a mistake that no further line can mend, so `unfinished` must be false while `run` still gives `Error` and no output. Without this check, an implementation that called every syntax error unfinished would satisfy all the positive cases.

The short forms go into a new test with a table. Each row has an open text, the rest that completes it, and the output of the two together. For example, `x = (1 + 2` is unfinished, and with `) * 2;` and `disp(x)` it prints 6. A `for` loop with an inner `if` that is already closed by its own `end` must still be unfinished, because that `end` belongs to the `if`. A row with a bracket open inside a loop covers both kinds at once: its completed text prints 4 and then 6. Checking the completed output guards against rows that are broken for some other reason than their missing end.

The same test lists short texts that are wrong: the stray bracket, an `end` with nothing to close, a loop with one `end` too many, and a string without its closing quote. For these I check the status and that some message appears, but not its wording, since the exact texts are not promised anywhere I can rely on. I leave `function` out of the table, because whether the end of the text may itself close a function still has to be checked in the parser.

Nothing outside the tests has to change, and no new include is needed, since `std::string`, `std::vector` and `Interpreter` are already in use. The comment at the top of the file sums up what is tested, so it should mention the new subject as well. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Reading scripts: every literal form of a number reads as strtod reads the same text, quoted
 // strings come back with their doubled quotes undone, look aheads longer than the token buffer,
-// and scripts read once or twice (small ones, or many statements) behave the same.
+// and scripts read once or twice (small ones, or many statements) behave the same. Text that
+// ends inside a block or a bracket is told apart from text that is whole and text that is wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks a text that ends inside an open block or bracket: a console should read on, and
+// running the text as it stands is a syntax error, which runs nothing.
+void expect_unfinished(const std::string &open) {
+    SCOPED_TRACE(open.substr(0, 80));  // the start tells which: some texts are very long
+    EXPECT_TRUE(Interpreter::unfinished(open));
+    const Outcome r = run(open);
+    EXPECT_EQ(r.status, Interpreter::Status::Error);
+    EXPECT_EQ(r.out, "");
+}
+
 std::string repeated(const std::string &piece, int times) {
     std::string text;
     for (int k = 0; k < times; ++k) text += piece;
@@ -87,7 +98,10 @@
 
 TEST(Parser, LookAheadsLongerThanTheTokenBuffer) {
     // Whether `x(...)` and `[...]` are assigned to is known only at their closing bracket.
-    Outcome r = run("x(1" + repeated(" + 1", 300) + ") = 7; disp(size(x)); disp(x(301))");
+    const std::string index = "x(1" + repeated(" + 1", 300);
+    expect_unfinished(index);
+    EXPECT_FALSE(Interpreter::unfinished(index + ") = 7;"));
+    Outcome r = run(index + ") = 7; disp(size(x)); disp(x(301))");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "     1   301\n   7\n");
     std::string names, body;
@@ -100,6 +114,8 @@
         body += std::to_string(k);
         body += ";\n";
     }
+    expect_unfinished("[" + names);
+    EXPECT_FALSE(Interpreter::unfinished("[" + names + "] = many();"));
     r = run("function [" + names + "] = many()\n" + body + "end\n[" + names + "] = many(); disp(a99 - a3)");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "   96\n");
@@ -119,10 +135,62 @@
         EXPECT_EQ(r.status, Interpreter::Status::Error);
         EXPECT_EQ(r.out, "") << statements;
         EXPECT_EQ(r.err, "t:" + std::to_string(statements + 3) + ":5: unterminated '('\n");
+        // A block around the statements is unfinished until its `end`, and then runs.
+        const std::string loop = "disp(1)\nk = 0;\nfor i = 1:2\n" + body;
+        expect_unfinished(loop);
+        const std::string whole = loop + "end\ndisp(k)\n";
+        EXPECT_FALSE(Interpreter::unfinished(whole)) << statements;
+        r = run(whole);
+        EXPECT_EQ(r.status, Interpreter::Status::Ok) << statements;
+        EXPECT_EQ(r.err, "") << statements;
+        EXPECT_EQ(r.out, "   1\n   " + std::to_string(2 * statements) + "\n");
+        // A mistake that no further line can mend is an error, but not an unfinished text.
+        const std::string wrong = "disp(1)\nk = 0;\n" + body + "k = )\n";
+        EXPECT_FALSE(Interpreter::unfinished(wrong)) << statements;
+        r = run(wrong);
+        EXPECT_EQ(r.status, Interpreter::Status::Error) << statements;
+        EXPECT_EQ(r.out, "") << statements;
         // `return` at the top level ends the script.
         r = run("k = 0;\n" + body + "disp(k)\nreturn\ndisp(-1)\n");
         EXPECT_EQ(r.out, "   " + std::to_string(statements) + "\n");
     }
 }
 
+TEST(Parser, UnfinishedTextIsToldFromWholeAndWrongText) {
+    // Each text is open until the rest follows; the two together print `out`.
+    struct Piece {
+        std::string open, rest, out;
+    };
+    const std::vector<Piece> pieces = {
+        {"for i = 1:3", "\ndisp(i)\nend\n", "   1\n   2\n   3\n"},
+        // The first `end` closes only the `if`.
+        {"for i = 1:2\nif i == 2\ndisp(i)\nend\n", "end\n", "   2\n"},
+        {"if 1\ndisp(7)\n", "end\n", "   7\n"},
+        {"if 0\ndisp(7)\nelse\n", "disp(8)\nend\n", "   8\n"},
+        {"k = 0;\nwhile k < 3\nk = k + 1;\n", "end\ndisp(k)\n", "   3\n"},
+        {"x = [1, 2", "];\ndisp(x(2))\n", "   2\n"},
+        {"x = (1 + 2", ") * 2;\ndisp(x)\n", "   6\n"},
+        {"disp(5", ")\n", "   5\n"},
+        // A bracket open inside an open block.
+        {"for i = 1:2\ndisp((i", " + 1) * 2)\nend\n", "   4\n   6\n"},
+    };
+    for (const Piece &piece : pieces) {
+        expect_unfinished(piece.open);
+        const std::string whole = piece.open + piece.rest;
+        EXPECT_FALSE(Interpreter::unfinished(whole)) << whole;
+        const Outcome r = run(whole);
+        EXPECT_EQ(r.status, Interpreter::Status::Ok) << whole;
+        EXPECT_EQ(r.err, "") << whole;
+        EXPECT_EQ(r.out, piece.out) << whole;
+    }
+    // Reading on would not help these.
+    const std::vector<std::string> wrong = {"k = )", "end\n", "for i = 1:3\ndisp(i)\nend\nend\n", "x = 'abc"};
+    for (const std::string &text : wrong) {
+        EXPECT_FALSE(Interpreter::unfinished(text)) << text;
+        const Outcome r = run(text);
+        EXPECT_EQ(r.status, Interpreter::Status::Error) << text;
+        EXPECT_NE(r.err, "") << text;
+    }
+}
+
 }  // namespace
